Stream errors carry text that the user is shown, but some of them do not say which file failed. A read or write failure gives a general heading and the device's reason, and so does a caller's file device that cannot be opened or is open in the wrong mode. Please name the file in these messages whenever the device is a file with a name. When a device accepts just some of the bytes, the message should also give how many of how many were taken, because the reason may then say little. Other devices otherwise keep their present wording.

The messages here are built from two things: a fixed heading and `errorString()` of the device. `Fill` throws "Read error: %1" and `Flush` throws "Write error: %1", and in both cases the reason describes the fault and not the file it happened on. The two device constructors have the same gap: "Cannot open for reading: %1" and "Cannot open for writing: %1" carry the reason alone, and the two "not open" messages carry nothing specific at all. The base class `TKVLError` says its message is the text the user is shown, so a program working on several files leaves that user guessing.

The name is available without any new state. `QFile` and `QSaveFile` both derive from `QFileDevice`, which has a virtual `fileName()`. A `qobject_cast` from the `QIODevice` pointer to `QFileDevice` therefore finds the name both for a file that a stream owns and for one that a caller passes in. For a `QSaveFile` this is the target name, which is the one the user knows, and not the temporary file's name.

I considered testing `mobjOwnedFile` and taking the name from there. That would cover only streams built from a file name, while a caller's `QFile` passed as a device would still fail anonymously. It would also need separate code for the reader and the writer, since they own different types. Storing the name in a member is no better, because it would change the class declaration for something the device already knows. One small function in the anonymous namespace, `FileNamePart`, serves all six messages.

`FileNamePart` returns the whole insertion, including the words that lead into it, or an empty text. With " in " as the lead, "Read error%1: %2" becomes `Read error in "plan.dxf": ...` for a file. For a `QBuffer` the insertion is empty, so the result is "Read error: ..." exactly as now. The constructors use a single space as the lead, which gives `Cannot open "plan.dxf" for reading: ...`. The wording for unnamed devices thus comes from the same template and cannot drift away from the named form.

The second weakness is in `Flush`. It treats any count other than the full buffer size as a failure, which is right, but it reports a short write in the same way as a return of -1. A device that took part of the data need not have set an error, and `QIODevice::errorString()` then gives its generic "Unknown error". The only useful fact at that point is the count in `intWritten`, and the present message drops it.

Take a buffer of 65540 bytes on a file named out.dxf, where `write` returns 4096 and no error text is set. The present lines give "Write error: Unknown error". The new lines give `Write error in "out.dxf" after 4096 of 65540 buffered bytes: Unknown error`. If `write` returns -1 with the reason "No space left on device", the text goes from "Write error: No space left on device" to `Write error in "out.dxf": No space left on device`, without a count, because -1 is not a number of bytes.

The buffer size has to be saved before `mbytBuffer.resize(0)`, since the message is built after the bytes are dropped. I keep that order, so a failed flush still empties the buffer before it throws. I do not turn the short write into a retry loop for the rest. That would change which devices count as failing, whereas this work concerns only what the failure says. The exception type and the conditions for throwing therefore stay as they are.

File names can contain a percent sign followed by a digit, such as "part%2.dxf". Chained single-argument `arg` calls would take that for a placeholder and put the reason inside the name. I use the multi-argument form wherever a name and a reason go into one text, because it substitutes all the arguments in one pass. The "not open" messages have a single placeholder, so one `arg` call is enough there.

A file device can also lack a name, for example a `QFile` opened from an existing descriptor. `FileNamePart` returns an empty text in that case too, so the user never sees a pair of empty quotes. The name appears as the device reports it, so a relative path stays relative.

Tests should read `Message()` and not only check that something is thrown. A caller's `QFile` on a missing path should give a text that contains its name, and so should a `QFile` that is open write-only and handed to the reader. A custom device that fails its read should still produce "Read error: " followed by its reason. For the writer, a device that accepts 3 of 5 bytes should mention "3 of 5", while one that returns -1 should mention no count. The existing tests that expect `TKVLStreamError` hold, because the type does not change.

@@ -5,11 +5,13 @@
  * and pass whole lines through Decode or AppendEncoded. The reader refills its buffer on demand,
  * skips a UTF-8 mark on the first read, and splits lines on CR, carrying a line across refills.
  * The writer collects encoded bytes until the buffer reaches kChunkSize, and an owned output file
- * goes through QSaveFile, so only Commit replaces the target.
+ * goes through QSaveFile, so only Commit replaces the target. Device errors name the file wherever
+ * the device is one, whether the stream owns it or the caller does.
  */
 #include "foundation/text_stream.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -88,6 +90,21 @@
     abytOut.resize(intStart + objEncoder.requiredSpace(astrText.size()));
     char* ptrEnd = objEncoder.appendToBuffer(abytOut.data() + intStart, astrText);
     abytOut.truncate(ptrEnd - abytOut.data());
+}
+
+// The part of an error text that names the file behind a device: astrLead and the quoted name, such
+// as ' in "a.dxf"'. It is empty for a device that is not a file, and for a file without a name (one
+// opened from a descriptor), so the text around it must read well without it.
+QString FileNamePart(const QIODevice* aobjDevice, QStringView astrLead)
+{
+    // QFile and QSaveFile share this base; QSaveFile reports its target, not the temporary file.
+    const auto* objFile = qobject_cast<const QFileDevice*>(aobjDevice);
+    if (!objFile)
+        return QString();
+    const QString strName = objFile->fileName();
+    if (strName.isEmpty())
+        return QString();
+    return QStringLiteral("%1\"%2\"").arg(astrLead, strName);
 }
 
 } // namespace
@@ -199,9 +216,11 @@
     // A closed device is opened read-only; an already open one must still be readable, or the
     // constructor throws.
     if (!mobjDevice->isOpen() && !mobjDevice->open(QIODevice::ReadOnly))
-        throw TKVLStreamError(QStringLiteral("Cannot open for reading: %1").arg(mobjDevice->errorString()));
+        throw TKVLStreamError(QStringLiteral("Cannot open%1 for reading: %2")
+                                  .arg(FileNamePart(mobjDevice, u" "), mobjDevice->errorString()));
     if (!mobjDevice->isReadable())
-        throw TKVLStreamError(QStringLiteral("The device is not open for reading"));
+        throw TKVLStreamError(QStringLiteral("The device%1 is not open for reading")
+                                  .arg(FileNamePart(mobjDevice, u" ")));
     // The initialiser already set Ansi, so a null argument leaves that default in place.
     SetEncoding(aobjEncoding);
 }
@@ -235,7 +254,8 @@
     mintPosition = 0;
     if (intRead < 0) {
         mbytBuffer.resize(0);
-        throw TKVLStreamError(QStringLiteral("Read error: %1").arg(mobjDevice->errorString()));
+        throw TKVLStreamError(QStringLiteral("Read error%1: %2")
+                                  .arg(FileNamePart(mobjDevice, u" in "), mobjDevice->errorString()));
     }
     // A read of 0 bytes leaves an empty buffer and reports the end.
     mbytBuffer.truncate(qsizetype(intRead));
@@ -323,9 +343,11 @@
         throw TKVLStreamError(QStringLiteral("No device to write to"));
     // A closed device is opened write-only; an already open one must still be writable.
     if (!mobjDevice->isOpen() && !mobjDevice->open(QIODevice::WriteOnly))
-        throw TKVLStreamError(QStringLiteral("Cannot open for writing: %1").arg(mobjDevice->errorString()));
+        throw TKVLStreamError(QStringLiteral("Cannot open%1 for writing: %2")
+                                  .arg(FileNamePart(mobjDevice, u" "), mobjDevice->errorString()));
     if (!mobjDevice->isWritable())
-        throw TKVLStreamError(QStringLiteral("The device is not open for writing"));
+        throw TKVLStreamError(QStringLiteral("The device%1 is not open for writing")
+                                  .arg(FileNamePart(mobjDevice, u" ")));
     SetEncoding(aobjEncoding);
 }
 
@@ -394,13 +416,22 @@
     if (mbytBuffer.isEmpty())
         return;
     const qint64 intWritten = mobjDevice->write(mbytBuffer);
-    // A short write counts as a failure, just like an error return of -1.
-    const bool blnComplete = intWritten == mbytBuffer.size();
+    // Kept for the error text, which is built after the buffer has been emptied.
+    const qint64 intSize = mbytBuffer.size();
     // The bytes are dropped either way (keeping the allocation): retrying
     // after a failed write would only repeat the failure.
     mbytBuffer.resize(0);
-    if (!blnComplete)
-        throw TKVLStreamError(QStringLiteral("Write error: %1").arg(mobjDevice->errorString()));
+    // A short write counts as a failure, just like an error return of -1.
+    if (intWritten == intSize)
+        return;
+    const QString strFile = FileNamePart(mobjDevice, u" in ");
+    // A device that took only some of the bytes may have set no error of its own, so the text gives
+    // the counts as well.
+    if (intWritten >= 0)
+        throw TKVLStreamError(QStringLiteral("Write error%1 after %2 of %3 buffered bytes: %4")
+                                  .arg(strFile, QString::number(intWritten), QString::number(intSize),
+                                       mobjDevice->errorString()));
+    throw TKVLStreamError(QStringLiteral("Write error%1: %2").arg(strFile, mobjDevice->errorString()));
 }
 
 void TKVLTextStreamWriter::Commit()
